Two drawing tests for the stereo field view check less than they claim. In the song peak test, the quieter second source of the +6 dB, 30° case lies inside the area around the removal window that the search ignores, so it never competes with the peak. The block overlay test compares the song layer only at a point without song energy. Both should cover the song's actual sources.

Both weaknesses have the same cause: a check about the song's energy looks at a place where that energy cannot affect the outcome. In the peak test, each histogram gets a main blob and a second one at a hundredth of the weight, which is there to tempt the search for the brightest pixel. The second blob goes to `-peak.level * 0.5` at phase 0, while `window` is the removal window's rectangle widened by 4 pixels on each side, kept so that the outline is not mistaken for a peak.

For the peak at 6 dB and 30° those two collide. The quieter blob is centred at −3 dB and 0°, and the default removal window reaches 3 dB either side of the centre. At 0.1 dB per pixel the blob's centre falls at x = 272, exactly on the window's right edge, and its five columns span roughly 270 to 274. The widened rectangle runs from 208 to 276 across, so the whole blob is ignored and that case passes whatever colour the quieter source gets. The peaks at −10 dB and 15.5 dB put the second blob at 5 dB and −7.75 dB, which are clear of the rectangle.

I place the quieter source at `-peak.level, -peak.phase`, the point opposite the peak. For the first case that is −6 dB and −30°, or pixel (302, 212), well to the right of 276, and the other two peaks are further from the centre still. Shrinking the 4 pixel margin instead would risk letting the bright outline back into the search. Because a future peak could recreate the collision, I also assert that a 6 pixel square around the quieter source does not intersect `window`. The main peak needs no such guard: if it were ignored, the position check should already fail. I do not assert that the quieter source is visibly drawn, since it is 20 dB down and the colour scale's lower limit would have to be checked first.

In the block test, the comparison at 20 dB and 150° only shows that the bare field is unchanged. The song's blob in that test sits at 0 dB and 0°, so a block layer that tinted or dimmed the song's own source would go unnoticed. One of the earlier blocks, the one for `i = 20`, is also set at exactly that point, so a trace left over from it would show there too. I keep the bare-field comparison and add the pixels around the song's source. Guide lines cross the middle of the field and could cover the song there, so I compare all 5 × 5 pixels rather than the centre one.

The new comparison should hold with the view as it stands, because the widget is documented to show the current block's histogram over the song, and the final block is at −14 dB and −100°, 140 pixels across and 100 pixels down from the song's source. Exact equality is the right test, as it is for the bare field: away from the block both images should come from the same song layer. The pixel offset in the failure message tells a leftover tint from a single stray pixel.

@@ -79,15 +79,20 @@
 
 TEST_F(StereoFieldView, ASongsPeakIsDrawnWhereItSits) {
   const struct { double level, phase; } peaks[] = {{6.0, 30.0}, {-10.0, -120.0}, {15.5, 100.0}};
-  // The removal window stays at the centre, away from every peak, so its outline is not mistaken
-  // for one.
+  // The removal window stays at the centre, away from every peak and from the quieter source
+  // opposite it, so its outline can be left out of the search and is not mistaken for a peak.
   for (const auto& peak : peaks) {
     TStereoHistogram h(4096);
     AddBlob(h, peak.level, peak.phase);
-    AddBlob(h, -peak.level * 0.5, 0.0, 0.01);  // a quieter source elsewhere
+    AddBlob(h, -peak.level, -peak.phase, 0.01);  // a quieter source, opposite the peak
     View.SetSongHistogram(&h);
     const QImage image = View.grab().toImage();
     const QRectF window = View.Geometry().WindowRect(View.Window()).adjusted(-4, -4, 4, 4);
+    // The quieter source (5 × 5 pixels) must lie in the part searched, or it could never be taken
+    // for the peak.
+    const QPointF quieter = View.Geometry().ToWidget(-peak.level, -peak.phase);
+    ASSERT_FALSE(window.intersects(QRectF(quieter - QPointF(3, 3), QSizeF(6, 6))))
+        << peak.level << " dB, " << peak.phase << "°";
     QPoint brightest;
     double best = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -233,9 +238,17 @@
   const QRgb over = with.pixel(blockAt.toPoint());
   EXPECT_GT(qBlue(over), qBlue(under) + 60);
   EXPECT_GT(qGreen(over), qGreen(under) + 60);
-  // Away from every block the song layer is as it was.
+  // Away from the block shown the song layer is as it was: on the bare field ...
   const QPoint far = View.Geometry().ToWidget(20.0, 150.0).toPoint();
   EXPECT_EQ(with.pixel(far), before.pixel(far));
+  // ... and on the song's own source, where an earlier block (i = 20) was set too and must have
+  // left nothing. All 5 × 5 pixels of it, since the guide lines cross the middle ones.
+  const QPoint source = View.Geometry().ToWidget(0.0, 0.0).toPoint();
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint at = source + QPoint(dx, dy);
+      EXPECT_EQ(with.pixel(at), before.pixel(at)) << dx << ", " << dy << " pixels from the source";
+    }
 
   View.ClearBlockHistogram();
   EXPECT_FALSE(View.HasBlockHistogram());
